The arrow keys of the range slider move the lower handle until somebody presses a handle with the mouse. A user who works from the keyboard therefore has no way to reach the upper handle, and the slider does not show which handle the keys will move.

Let the space bar switch the arrow keys from one handle to the other. Holding it down should switch once. While the slider has the focus, mark the handle that the keys move, and keep the mark right after a mouse press on a handle too. Switching must not change either value.

The slider keeps one flag, `keysActOnLower`, which says whether the arrow keys move the lower or the upper handle. It starts as true, and its comment says that only a press on a handle changes it. `mousePressEvent` sets it to true for the lower handle and to false for the upper one. `keyPressEvent` turns arrow keys into a step and hands any other key to `QWidget::keyPressEvent`, so no key touches the flag. Someone who tabs to the slider can move the lower handle and nothing else.

The second half of the need is in `paintEvent`. It draws both handles with the same `drawRoundedRect` call and the same radii, and nothing there depends on the flag. This is already awkward with the mouse, because the user has to remember which handle was pressed last. With a key that switches handles it would be worse, since pressing that key would have no visible effect.

I choose the space bar as a toggle. With just two handles, one key is enough, and the four arrow keys keep their meaning. Using a modifier with the arrows would change what those combinations do today, because the `switch` looks at `event->key()` alone. Using Tab would interfere with leaving the slider for the next widget. Page Up and Page Down could select a handle directly, but on a slider people expect them to take larger steps.

Take a range of 0 to 100 with the values 20 and 80, before any mouse press. Today the space bar goes to the base class and the flag stays true, so a following Up gives 21 and 80. With the new case, the space bar sets the flag to false and Up gives 20 and 81. A second press of the space bar sets the flag back to true, and the next Up gives 21 and 81. The switch itself returns before any step is applied, so neither value changes and no value signal has a reason to go out.

A held key needs care. The system sends repeated key presses, and a plain toggle would end on whichever handle the number of repeats happened to select. I check `isAutoRepeat()` and skip the toggle for repeats, but still return without calling the base class. One press followed by 30 repeats then switches exactly once, and the repeats do not reach the parent as stray key presses.

The flag now affects the drawing, so a change to it has to cause a repaint. I put the assignment and `q->update()` into one small method of the private class, `setKeyHandle`, and use it for the key and for both mouse branches. Relying on a value setter to repaint would not work for the space bar, because no value changes there. Gaining or losing the focus needs no extra code, since the default focus handlers of `QWidget` already update the widget.

The mark is a thin black outline, inset by three pixels on each side of the handle. For a handle of 19 by 26 pixels that leaves an outline of 13 by 20, which stays clearly inside its own handle even when the two handles touch. It has no brush, so the colour of the handle stays as it is. It is drawn only when `hasFocus()` is true, so a slider without the focus looks the same as now.

One effect reaches beyond the slider: a parent no longer receives the space bar while the slider has the focus. The render engine window owns such a slider as `layerSlider`, so it is worth checking that this window does not depend on that key there. The class description in the header says that the arrow keys move the handle pressed last, and that sentence should mention the space bar at the next opportunity. A test should send Space and then Up and compare both values, repeat this after a second Space, send an auto-repeated Space, and confirm that a mouse press on a handle still selects that handle for the keys.

@@ -36,6 +36,14 @@
         // Converting before the division matters: integer division would give 0 for every value
         // above the minimum.
         return float(maximum - v) / float(maximum - minimum);
+    }
+
+    // Chooses the handle that the arrow keys move. The repaint is needed because paintEvent marks
+    // that handle while the slider has the focus, and no value changes here.
+    void setKeyHandle(bool lower)
+    {
+        keysActOnLower = lower;
+        q->update();
     }
 
     // The range setters swap the ends where needed, which keeps minimum <= maximum, as qBound
@@ -49,7 +57,8 @@
     int margin = 1;
     bool upperPressed = false;
     bool lowerPressed = false;
-    // Only a press on a handle changes this, so the arrow keys move the lower handle at first.
+    // A press on a handle or the space bar changes this, both through setKeyHandle. The arrow keys
+    // move the lower handle at first.
     bool keysActOnLower = true;
     QColor enabledColor = kAccentCyan;
     QColor disabledColor = Qt::darkGray;
@@ -207,6 +216,14 @@
     const QRectF lower = secondHandleRect();
     painter.drawRoundedRect(upper, 2, 2);
     painter.drawRoundedRect(lower, 2, 2);
+    if (hasFocus()) {
+        // Marks the handle that the arrow keys move. The inset keeps the outline inside its own
+        // handle when the two touch, and without a brush the handle keeps its colour.
+        const QRectF marked = d->keysActOnLower ? lower : upper;
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(marked.adjusted(3, 3, -3, -3), 2, 2);
+    }
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRectF groove = backgroundRect();
@@ -225,11 +242,11 @@
     const QRectF upper = firstHandleRect();
     if (lower.contains(pos)) {
         d->lowerPressed = true;
-        d->keysActOnLower = true;
+        d->setKeyHandle(true);
         d->pressOffset = int(pos.y() - (lower.y() + d->handleSize.height() / 2));
     } else if (upper.contains(pos)) {
         d->upperPressed = true;
-        d->keysActOnLower = false;
+        d->setKeyHandle(false);
         d->pressOffset = int(pos.y() - (upper.y() + d->handleSize.height() / 2));
     }
     // Runs for handle presses too, where pressOffset makes the point map back to about the value
@@ -289,6 +306,12 @@
     case Qt::Key_Right:
         step = 1;
         break;
+    case Qt::Key_Space:
+        // Switches the arrow keys to the other handle. Repeats of a held key are swallowed, since
+        // they would flip between the handles and end on either one.
+        if (!event->isAutoRepeat())
+            d->setKeyHandle(!d->keysActOnLower);
+        return;
     default:
         // Other keys go to the base class, which ignores them so that the parent can handle them.
         QWidget::keyPressEvent(event);
